Closing the Help window throws away the reader's place. The next time it opens in the same run, it is centred on the primary monitor's work area again and the page is back at its top, at its original zoom. Anyone who switches between Help and the main window while following instructions has to move it and find the passage again. While the program runs, a reopened Help window should come back where it was closed, at the same passage and zoom, and wholly on screen if it fits. The first opening stays centred as today.

The need comes straight from how the Help window is set up and torn down. `onInitDialog` streams the page into the rich edit control and then centres the window in the rectangle returned by `SPI_GETWORKAREA`, which is the work area of the primary monitor. `onCancel` frees the icons, clears `helpWindow_` and destroys the window. Neither of them records anything about where the reader was, so each new window starts from the same fixed state.

This matters because the Help window is modeless: the main window opens it through `openHelp`, and the user can read a step, close Help, carry out the step and open Help again. At that point a long page starts over at its first line. A window that was dragged beside the main window is back in the middle of the primary monitor, possibly covering what the user is working on.

The state cannot live in the dialog object. As the comment in `openHelp` says, the object owns itself and is deleted once its window is destroyed, so its members are gone before the next opening. The file already keeps `keyboardHook` at file scope for the same kind of reason, because it belongs to whichever Help window is open. I put the remembered place next to it as a `std::optional`, where an empty value means that no Help window has been closed yet in this run.

I considered hiding the window on close instead of destroying it, which would keep all of its state for free. That would change the meaning of `helpWindow_`, which today is cleared on close, and `openHelp` would have to show a hidden window where it now only activates one. It would also keep the page and the icons in memory for the rest of the run. A small record read at close and applied at opening leaves the lifetime rules alone.

I also considered writing the place to the registry or a file, so that it survives a restart. That would introduce a stored setting that has to be kept compatible, and the need is to move back and forth within one session. Keeping it in memory is enough.

The record is taken at the start of `onCancel`, before `helpWindow_` is cleared and before `DestroyWindow`. The handles are still valid there, so the rich edit control can still answer questions. The order also suits the comment in `onCancel` about an `openHelp` during teardown: the new window created in that case already finds the place of the one that is going away.

For the position I use `GetWindowPlacement` instead of `GetWindowRect`. `openHelp` restores an iconic Help window, so closing a minimized one has to be expected, and `GetWindowRect` would then report the parking position of the minimized window. `rcNormalPosition` holds the restored rectangle in the minimized and maximized cases too. Its coordinates are relative to the work area, so I shift them by the difference between the monitor's work area and its full rectangle. With a 40-pixel taskbar at the top, a window at screen y 50 is reported at 10, and the shift brings it back to 50. That rule does not apply to windows with the tool window style. The Help window sets both a big and a small icon, so it is probably an ordinary frame, but the dialog template should be checked for that style.

For the passage I keep a character index instead of a pixel offset or a line number. The first visible line comes from `EM_GETFIRSTVISIBLELINE`, and `EM_LINEINDEX` turns it into the index of its first character. On opening, `EM_EXLINEFROMCHAR` maps the character back to a line and `EM_LINESCROLL` moves by the difference from the line now at the top. A character names the same passage even if the lines wrap differently, for instance on a monitor with another scale. The cost is that a line which was partly scrolled off comes back whole, a shift of less than one line.

The zoom is read with `EM_GETZOOM` and set again with `EM_SETZOOM`. A denominator of zero means that no zoom is in force, or that the control did not answer, and in both cases the new control is left as it is. The zoom has to be applied before the scroll, because it changes the line breaks, and after the page has streamed in, so that the RTF cannot override it. The scroll itself runs once redraw is back on, just ahead of the existing `InvalidateRect`, because scrolling a control whose drawing is frozen is less predictable.

A remembered position can be useless by the time it is needed, because a monitor may have been unplugged or the resolution lowered. So the remembered corner is fitted into the work area of the monitor nearest to the remembered rectangle. The right and bottom limits are applied first and the left and top limits last, so a window larger than the work area keeps its title bar within reach. A window that the user had pushed partly off screen also comes back entirely inside, which is a small deliberate difference from the exact old position.

Take a 600×400 window and a primary work area from 0,0 to 1920,1040. Today every opening puts the corner at 660,320. If the user drags the window to 100,50 and closes it, the next opening still gives 660,320 under the present code, and gives 100,50 under the new code. If it was closed at 2500,300 on a second monitor to the right that has since been removed, the nearest monitor is the primary one. The left edge is then limited to 1920 minus 600, which gives 1320,300.

For the text, suppose the first visible line at close is line 120 and starts at character 5,400. The present code opens the next window at line 0. The new code asks which line holds character 5,400, gets 120 if the wrapping is the same, and scrolls by 120 minus 0. If the index is 0 the scroll is skipped, since the page already starts there, and the same test covers a failed `EM_LINEINDEX`, which returns -1.

The first opening has to keep its behaviour, so the centring formula moves unchanged into the branch for an empty record, together with its worked example. If `GetWindowPlacement` fails, nothing is recorded and an earlier record stays valid. I write the limits as plain comparisons because `windows.h` may define `min` and `max` as macros, which would break `std::min` and `std::max`.

A test should open Help, move it, scroll it and set a zoom, then close and reopen it, and compare the corner, the first visible line and the zoom. It should also check that the first opening is centred, and that a window closed while minimized returns to its restored position. Fitting needs a case with the corner beyond the right and bottom edges and one with a window larger than the work area. One point to confirm by hand is that activating the new window does not make the rich edit control scroll back to its caret.

@@ -1,4 +1,5 @@
-// The Help window and the About box on Windows.
+// The Help window and the About box on Windows. While the program runs, a reopened Help window
+// comes back at the position, passage and zoom at which the last one was closed.
 
 #include "ui/win32/help_dialog.h"
 
@@ -8,6 +9,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <optional>
 
 namespace win32 {
 
@@ -21,6 +23,21 @@
 // handling (Escape, Tab) only for itself; this hook does it for the
 // modeless Help window while that is open.
 HHOOK keyboardHook = nullptr;
+
+// Where the reader was when a Help window was closed.
+struct ReadingPlace {
+    // The upper left corner of the restored window, in screen coordinates.
+    POINT corner{};
+    // The first character of the topmost visible line. Unlike a line number it still names the
+    // same passage when the lines wrap differently.
+    LPARAM topChar = 0;
+    // The zoom ratio of the text; a zero denominator means that no zoom is set.
+    int zoomNumerator = 0;
+    int zoomDenominator = 0;
+};
+
+// The place of the Help window closed last; empty until one has been closed in this run.
+std::optional<ReadingPlace> lastPlace;
 
 // As a WH_GETMESSAGE hook on this thread it sees each message the thread's loop retrieves; only
 // key messages really removed from the queue and aimed at the Help window or one of its children
@@ -41,6 +58,78 @@
     return CallNextHookEx(keyboardHook, code, wParam, lParam);
 }
 
+MONITORINFO monitorInfo(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(monitor, &info);
+    return info;
+}
+
+// Records the place of a Help window that is about to be destroyed.
+void rememberPlace(HWND dialog)
+{
+    // The placement holds the restored position even while the window is minimized or maximized.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(dialog, &placement))
+        return;
+
+    ReadingPlace place;
+    // The placement counts from the work area, not from the edge of the monitor: with a taskbar
+    // of 40 pixels at the top, a window at screen y 50 is reported at 10.
+    const MONITORINFO info = monitorInfo(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST));
+    place.corner.x = placement.rcNormalPosition.left + info.rcWork.left - info.rcMonitor.left;
+    place.corner.y = placement.rcNormalPosition.top + info.rcWork.top - info.rcMonitor.top;
+
+    HWND text = GetDlgItem(dialog, IDC_HELP_TEXT);
+    const LRESULT topLine = SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.topChar = SendMessageA(text, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    SendMessageA(text, EM_GETZOOM, reinterpret_cast<WPARAM>(&place.zoomNumerator),
+                 reinterpret_cast<LPARAM>(&place.zoomDenominator));
+    lastPlace = place;
+}
+
+// Brings a freshly loaded page back to the remembered zoom and passage, if there is one.
+void resumeReading(HWND text)
+{
+    if (!lastPlace)
+        return;
+    // The zoom comes first because it changes where the lines break.
+    if (lastPlace->zoomDenominator)
+        SendMessageA(text, EM_SETZOOM, static_cast<WPARAM>(lastPlace->zoomNumerator), lastPlace->zoomDenominator);
+    if (lastPlace->topChar > 0) {
+        const LRESULT line = SendMessageA(text, EM_EXLINEFROMCHAR, 0, lastPlace->topChar);
+        const LRESULT topLine = SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageA(text, EM_LINESCROLL, 0, line - topLine);
+    }
+}
+
+// Moves a span of the given length between low and high; one that is too long starts at low.
+LONG fitBetween(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The upper left corner at which a Help window of the given size opens.
+POINT openingCorner(int width, int height)
+{
+    if (!lastPlace) {
+        // Centre on the screen.
+        RECT work{};
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        // For a work area from 0,0 to 1920,1040 and a 600×400 window, the corner lands at 660, 320.
+        return {work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2};
+    }
+    // The monitor may be gone or smaller by now, so the window is fitted into the nearest one.
+    const POINT corner = lastPlace->corner;
+    const RECT window{corner.x, corner.y, corner.x + width, corner.y + height};
+    const RECT work = monitorInfo(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST)).rcWork;
+    return {fitBetween(corner.x, width, work.left, work.right), fitBetween(corner.y, height, work.top, work.bottom)};
+}
+
 } // namespace
 
 const MessageEntry<CHelpDialog> CHelpDialog::messages[] = {
@@ -93,7 +182,8 @@
             ShowWindow(hwnd, SW_RESTORE);
         return;
     }
-    // The object owns itself: onFinalMessage deletes it once its window is destroyed.
+    // The object owns itself: onFinalMessage deletes it once its window is destroyed. What the
+    // next window takes over from it is therefore kept outside, in lastPlace.
     auto* dialog = new CHelpDialog;
     helpWindow_ = dialog;
     // With the desktop as parent the Help window is top-level rather than a child of the main
@@ -159,16 +249,14 @@
     SendMessageA(text, WM_SETREDRAW, FALSE, 0);
     SendMessageA(text, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
     SendMessageA(text, WM_SETREDRAW, TRUE, 0);
+    // After the page, which could bring its own zoom, and with redraw on, so that it can scroll.
+    resumeReading(text);
     InvalidateRect(text, nullptr, TRUE);
 
-    // Centre on the screen.
-    RECT window{}, work{};
+    RECT window{};
     GetWindowRect(hwnd(), &window);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const int width = window.right - window.left, height = window.bottom - window.top;
-    // For a work area from 0,0 to 1920,1040 and a 600×400 window, the corner lands at 660, 320.
-    SetWindowPos(hwnd(), nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const POINT corner = openingCorner(window.right - window.left, window.bottom - window.top);
+    SetWindowPos(hwnd(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     return FALSE; // the focus is set: it stays on the text
 }
 
@@ -186,6 +274,9 @@
 
 void CHelpDialog::onCancel()
 {
+    // First of all, while the window and its text control still exist; an openHelp during teardown
+    // then finds the place too.
+    rememberPlace(hwnd());
     freeIcons();
     // Cleared before the window goes, so an openHelp during teardown creates a new window instead
     // of raising this one.
